The Moon routines `modcormm`, `modcorml` and `modcormvl` return a geocentric ecliptic longitude that may lie slightly outside 0 to 360 degrees, although right ascension and topocentric longitude stay in that range. Near the zero point a caller can therefore print a value above 360 or below 0, or compare two longitudes that appear a full turn apart. All three routines should return the geocentric longitude from 0 up to, but not including, 360. Longitudes already in that range, and every other output, must stay as they are.

Each of the three routines asks the engine for a `MoonPlace` and hands its members to the caller through `MoonOutputs`. The place goes straight from `moon_medium`, `moon_low` or `moon_fast` into `moon`, and nothing adjusts it on the way. The documentation of `MoonPlace` says that `longitude` is "not reduced at the end", while `right_ascension`, `topocentric_right_ascension` and `topocentric_longitude` are given as 0 to 360. So one angle among the outputs follows a different convention, and these routines pass that difference on to their callers.

The excess is probably small, since a correction added after the last reduction would explain the wording, but the effect is awkward right at the zero point. If the engine gives a longitude of 360.0025, the caller receives 360.0025 today and will receive about 0.0025. If it gives -0.0012, the caller receives -0.0012 today and will receive 359.9988. A longitude of 134.25 comes out as 134.25 both before and after.

I want to do this in the named routines and leave the engine alone. `MoonPlace` documents the unreduced longitude as its contract, and other code may rely on it, for instance to take differences across the zero point. The named routines are where the angle becomes a result for a caller, so the convention of the other angles belongs here. A small helper, `with_reduced_longitude`, takes the place by value, reduces that one member and returns it, and all three routines wrap their engine call in it. `MoonOutputs` could do the reduction too, but its `take` is a plain copy of members, and other routines may share it.

The order of operations matters. The reduction has to happen on the place before the outputs are written, not on the caller's `longitude` afterwards. The outputs are references, so a caller who needs only some of them may pass one scratch variable for several. If I reduced `longitude` after the writes, I could be changing a value that by then belongs to another output, such as a negative latitude. Working on the local `MoonPlace` leaves the order and the content of the other writes untouched.

For the arithmetic I use `std::fmod`, which is exact and keeps the sign of its argument. A value already from 0 to below 360 therefore comes back with the same bits, and any number of whole turns is handled, not just one. A negative remainder gets 360 added. That sum has one trap: for a remainder such as -1e-15 the addition rounds to exactly 360, which would break the half-open range, so the helper turns that result into 0. A NaN fails both comparisons and passes through as NaN, so a failed computation is not disguised as a valid angle.

No signature changes, so the callers in the bench, the tests and the accuracy tool compile as they do now. They see a different number only where the engine's longitude falls outside the range. The description of `MoonPlace` also remains correct, because it speaks of the engine's value. What still has to be checked is whether a stored reference value or an exact comparison with the engine's longitude sits on such an instant; any difference there would be a whole turn.

A test should find an instant for each series at which the engine's longitude is just above 360 or just below 0, then check that the named routine returns the equivalent angle inside the range. It should also take an ordinary instant and require exact equality with the engine's longitude, which pins down that values in range are not disturbed. A third case could pass one variable for both `longitude` and `latitude` and expect the latitude to survive.

@@ -4,7 +4,31 @@
 #include "routines/moonoutputs.h"
 #include "routines/namedengine.h"
 
+#include <cmath>
+
 namespace halvane {
+
+namespace {
+
+constexpr double full_circle = 360; // [deg]
+
+/// The same direction as an angle from 0 to below 360                                        [deg]
+double within_circle(double angle) {
+    double reduced = std::fmod(angle, full_circle);
+    if (reduced < 0)
+        reduced += full_circle;
+    // A negative remainder too small to count beside 360 is rounded up to the full circle.
+    return reduced == full_circle ? 0 : reduced;
+}
+
+/// The place with its geocentric longitude in the range of its other angles around the circle. It is
+/// reduced here and not in the caller's variable, which may serve for several outputs at once.
+MoonPlace with_reduced_longitude(MoonPlace moon) {
+    moon.longitude = within_circle(moon.longitude);
+    return moon;
+}
+
+} // namespace
 
 // `pi_value` is not read. The medium series gives the place for the stored observer. MoonOutputs
 // binds eleven of the references and `take` writes them, while the distance is written separately.
@@ -12,7 +36,10 @@
               double& topocentric_right_ascension, double& topocentric_declination, double& longitude,
               double& latitude, double& topocentric_longitude, double& topocentric_latitude, double& parallax,
               double& semidiameter, double& topocentric_semidiameter, double& distance) {
-    const MoonPlace moon = moon_medium(named_ephemeris(), named_instant(jd), stored_observer());
+    // The engine does not reduce the geocentric longitude at the end, so that is done before the
+    // outputs are written.
+    const MoonPlace moon =
+        with_reduced_longitude(moon_medium(named_ephemeris(), named_instant(jd), stored_observer()));
     // The reference order in the braces must match MoonOutputs' member order. Swapping two would
     // write values to the wrong outputs without any compiler error.
     MoonOutputs{right_ascension, declination,  topocentric_right_ascension, topocentric_declination,
@@ -29,7 +56,9 @@
               double& semidiameter, double& topocentric_semidiameter) {
     // The low series gives the place for the stored observer. This routine has no distance output,
     // so `moon.distance` is dropped.
-    const MoonPlace moon = moon_low(named_ephemeris(), named_instant(jd), stored_observer());
+    // The geocentric longitude is reduced as in modcormm.
+    const MoonPlace moon =
+        with_reduced_longitude(moon_low(named_ephemeris(), named_instant(jd), stored_observer()));
     // Uses the same eleven-reference binding as modcormm; the order must stay identical.
     MoonOutputs{right_ascension, declination,  topocentric_right_ascension, topocentric_declination,
                 longitude,       latitude,     topocentric_longitude,       topocentric_latitude,
@@ -47,7 +76,8 @@
     const Observer observer = observer_at(observer_longitude, observer_latitude, 0);
     // The fast series serves this observer, while the instant still follows `named_instant` and
     // its switch.
-    const MoonPlace moon = moon_fast(named_ephemeris(), named_instant(jd), observer);
+    // The geocentric longitude is reduced as in modcormm.
+    const MoonPlace moon = with_reduced_longitude(moon_fast(named_ephemeris(), named_instant(jd), observer));
     MoonOutputs{right_ascension, declination,  topocentric_right_ascension, topocentric_declination,
                 longitude,       latitude,     topocentric_longitude,       topocentric_latitude,
                 parallax,        semidiameter, topocentric_semidiameter}
